The frame number stamped along the top edge should survive scaling, but it can be read back reliably only when the frame widths suit a division by 32. A frame stamped at width 640 and scaled to 500 gets its marker cells sampled in the wrong place, so the stamp is not recognised. One stamped at 1366 and scaled to 640 has the same trouble. The stamp should be readable after proportional scaling to any width of at least 64 pixels, and the strip should reach the right edge of the frame. Widths divisible by 32 keep their present strip.

The stamp is a row of kCells cells, 32 of them, along the top edge. Cells 0 to 23 carry the sequence number and the last four carry a fixed white/black/white/black marker. Both readStamp and writeStamp compute `cell` as frame.width / kCells in integer arithmetic and then place cell i at i * cell. At a width that 32 does not divide, the fraction is dropped once per cell, so the error grows with i and is largest at the marker.

Take a frame stamped at width 640 and scaled to 500. The writer draws cells of 20 pixels, so after scaling each cell is 15.625 pixels wide and cell 28, the first of the marker, covers roughly columns 437.5 to 453. The reader computes `cell` as 15 and samples column 28 * 15 + 7, which is 427. That column belongs to cell 27, an unused cell that is always black, whereas the marker needs white there. A correctly stamped frame therefore looks unstamped. Cell 0 is still sampled at column 7, well inside its bounds, which shows that the error is accumulated drift and not blur.

The writer has the matching fault. At width 1366 its cells are 42 pixels wide, so the strip ends at column 1344 and the last 22 columns keep the picture. Scaled to 640, the last cell then ends just before column 630, and 630 is exactly where the reader samples it. Correcting the reader alone would not help, because the true middle of the last of 32 equal cells at width 640 is also column 630. Both sides have to agree that the strip spans the whole width.

I therefore define the positions as fractions of the width and multiply before dividing. Cell i starts at i * width / kCells, and its middle is (2 * i + 1) * width / (2 * kCells). The writer takes the cell width as the difference between two neighbouring starts, so there are no gaps or overlaps and the last cell ends at the frame's right edge. Rounding `cell` to the nearest integer is tempting but merely reverses the drift: at width 500 it gives 16, and the sample for cell 28 lands at column 456, inside cell 29.

With the new positions, the 500-pixel frame is sampled at column 445 for cell 28 and at column 492 for cell 31, both close to the middle of the scaled cells. For the 1366-pixel frame the last cell runs from column 1323 to 1366. After scaling to 640 it covers about 620 to 640, so the sample at 630 falls in its middle.

Widths divisible by 32 must not change, since the peer connection test uses a 640 by 360 source. There i * width / kCells equals i * cell, and the middle equals i * cell + cell / 2, so the drawn strip and the sampled columns are identical to today's. The smallest stamped width, 64, gives cells of 2 pixels with the sample on the second one. From that width up, half a cell is at least one pixel, so the rounded-down middle always lies inside its own cell.

I keep `cell` for the vertical direction. There is just one row of cells, so the rounding happens once and does not accumulate: at width 500 the sample row is 7, while a 20-pixel strip scaled from 640 is still more than 15 pixels high. The limits on small frames and the luma thresholds also stay as they are. The comments that call the cells square need correcting, because a cell can now be one pixel wider than the strip is high.

A test should stamp a frame, scale it proportionally and expect the same sequence number back. Stamping at 640 and scaling to 500 pins down the reader, and stamping at 1366 and scaling to 640 pins down the writer. A sequence number with a mix of set and clear bits, including high ones, is best, because the later cells drift most. A round trip without scaling is worth having at an odd width, but it would not catch this fault, since today both sides drop the same fraction.

@@ -15,7 +15,8 @@
 namespace halvoren::rtc {
 
 namespace {
-// The stamp strip: kCells square cells across the full width along the top edge. Cells
+// The stamp strip: kCells cells along the top edge that share the full width evenly. Each cell
+// lies at a fixed fraction of the width, so it is found again after the frame was scaled. Cells
 // 0..23 hold the sequence number (white = 1), the last four a fixed white/black/white/black
 // marker that tells a stamped frame from an unstamped one.
 constexpr int kCells = 32;
@@ -28,6 +29,20 @@
     auto* row = reinterpret_cast<quint32*>(f.data.data() + qsizetype(y) * f.stride);
     for (int x = x0; x < x0 + w && x < f.width; ++x) row[x] = bgrx;
   }
+}
+
+// The first column of cell i when the strip spans `width` pixels; i = kCells gives the end of the
+// strip, which is `width` itself. Multiplying before dividing spreads the remainder over the
+// strip: at width 500 the cells are 15 or 16 pixels wide and the last one still ends at 500.
+int cellLeft(int width, int i) {
+  return i * width / kCells;
+}
+
+// The middle column of cell i. It is taken from the width directly, so it lies at the same
+// fraction of the width in a scaled frame as in the one that was stamped. From 64 pixels up it
+// is always inside the cell.
+int cellMiddle(int width, int i) {
+  return (2 * i + 1) * width / (2 * kCells);
 }
 
 int lumaAt(const VideoFrame& f, int x, int y) {
@@ -133,8 +148,9 @@
 
 void SyntheticFrameSource::writeStamp(VideoFrame& frame, quint32 sequence) {
   const int cell = frame.width / kCells;
-  // Frames narrower than 64 pixels have cells under 2 pixels and get no stamp; at width 640 a cell
-  // is 20 pixels.
+  // This is the height of the strip; the width of a cell is the same or one pixel more. Frames
+  // narrower than 64 pixels have cells under 2 pixels and get no stamp; at width 640 a cell is 20
+  // pixels.
   if (cell < 2 || frame.height < cell) return;
   for (int i = 0; i < kCells; ++i) {
     bool white;
@@ -145,7 +161,11 @@
     } else {
       white = false;
     }
-    fillRect(frame, i * cell, 0, cell, cell, white ? 0x00ffffffu : 0x00000000u);
+    // Each cell ends where the next one starts, so the strip has no gaps and reaches the right
+    // edge at widths that kCells does not divide.
+    const int left = cellLeft(frame.width, i);
+    const int cellW = cellLeft(frame.width, i + 1) - left;
+    fillRect(frame, left, 0, cellW, cell, white ? 0x00ffffffu : 0x00000000u);
   }
 }
 
@@ -154,8 +174,10 @@
   const int cell = frame.width / kCells;
   if (cell < 2 || frame.height < cell) return std::nullopt;
   auto bit = [&](int i) -> std::optional<bool> {
-    // Samples the middle of the cell, away from edges that scaling and coding blur.
-    const int x = i * cell + cell / 2;
+    // Samples the middle of the cell, away from edges that scaling and coding blur. Stepping by
+    // the rounded-down cell size would drift to the left and reach a neighbouring cell towards
+    // the end of the strip.
+    const int x = cellMiddle(frame.width, i);
     const int y = cell / 2;
     const int l = lumaAt(frame, x, y);
     if (l > 170) return true;
